The tests for pictures read by the Windows imaging component leave much of the picture itself unchecked. No test covers a multi-page TIFF, only a broken GIF is tried as a damaged file, and only a.gif's thumbnail is looked at. The decode.exe test compares just the PPM header, using an all-black Exif photo that looks the same whichever way it is turned.

Please cover the first page of a TIFF, truncated TIFF and ICO files, thumbnails for all three formats and with one or several cores, and the pixels and orientation decode.exe writes. A wrong picture of the right size should fail.

The weakness is clearest in the decode.exe test. It builds the expected PPM header for each case, checks that the output is at least that long, and compares only those leading bytes. Everything after "255" is ignored. A tool that wrote swapped channels, upside-down rows or nothing at all after the header would still pass.

The Exif photo makes this worse. The picture comes from DibCreate24(8, 16), which hands back a zeroed picture, so every stored pixel is black. With orientation 6 the test expects "16 8" in the header, but a quarter turn in the wrong direction also yields 16 by 8, and so does a turn combined with a mirror. Even a comparison of pixels would not help while the source is one flat colour, so the photo itself has to change.

I therefore give each quarter of the stored photo its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Orientation 6 means that the first stored row is the right-hand side of the upright picture, so the stored pixel (x, y) belongs at (15 - y, x). The upright picture then has blue at its top left and red at its top right. A turn the other way would put green at the top left, and the corner comparison would fail. Under the present lines both turns produce the same header and the same black pixels.

JPEG is lossy, so the photo cannot be compared exactly. Colours bleed where the quarters meet, and the chroma planes are probably stored at reduced resolution. I compare only the four corner pixels, which are the furthest from those edges, and allow each channel to differ by 64. The four colours differ from one another by 255 in at least one channel, so this tolerance cannot confuse two of them. The GIF, TIFF and ICO cases involve no lossy step on our side and are compared pixel for pixel.

To fill the photo I build a packed DIB with PackedDib and EncodeUncompressed and pass it through DibConvertTo24. WriteJpegFile requires a canonical 24-bit picture, and this route guarantees one. The alternative is to keep DibCreate24 and write rows by hand, but then the test would have to repeat the bottom-up order and the stride arithmetic.

The expected header is now derived from the expected picture instead of being a separate string, so the two cannot disagree. The length check becomes exact: the header plus three bytes per pixel. For a.gif that is 11 header bytes and 18 pixel bytes, so a 29-byte file is required, whereas today 11 bytes are enough. The exact length also makes it safe to read the pixels in threes afterwards.

The second gap is the TIFF. CWicReader promises the first frame of a multi-page file, but the TIFF builder can only write a single directory whose next-directory offset is 0. I split it into TiffPage, which produces one page for a given file offset, and TiffFixture, which writes the header and joins the pages. For a single page at offset 8 the arithmetic is what it was, so b.tif keeps its bytes.

One detail needs care here: TIFF directories have to begin on a word boundary. The second picture in the new test is 5 by 3, which takes 45 bytes, an odd number. As the first page it has its sample sizes at 134 and its pixels at 140, so the pixels end at 185 and the next directory must start at 186. TiffPage adds the padding byte and counts it in the offset. A 3 by 2 page has 18 pixel bytes and needs no padding.

The test loads the two pages in both orders. With one order only, a reader that took the largest page or the smallest page could pass by luck. It compares width and height as well as pixels, because a vector of pixels alone does not tell 5 by 3 from 3 by 5. I load from memory so that no file has to be written twice under one name.

For damaged files, I keep the three GIF cases and add a TIFF cut to its 8-byte header, whose directory offset points at the end of the data, and an ICO cut to 22 bytes, which is its directory without the image. I deliberately do not cut a TIFF in the middle of its pixels, since a system decoder may accept that and show what it has. Each broken file is now also offered as a memory image, with the same stale-pointer check, and a good GIF is loaded afterwards to show that a refusal does not spoil the reader for the next picture.

In the folder browser test, the present loop looks for one red, green and blue run in a.gif's thumbnail and ignores the other row. A small search helper, PlacesOf, counts where a whole picture appears inside another, so both rows of the GIF are now checked and the TIFF and the ICO get the same treatment. The GIF and the ICO use only black, white and primary colours and must match exactly. The TIFF contains the colour 10, 100, 200, which a 16-bit screen would have to round, so that comparison alone allows a difference of 8 per channel.

Browsers can also decode entries ahead on worker threads, one per core, and the listing is documented to come out the same. That is where a thumbnail could land on the wrong row, or where a COM-based reader could misbehave on another thread. The new test lists twelve red TIFF bars, 4 to 48 pixels long, once with one core and once with four. A bar found exactly once in a thumbnail must be the right one: a longer bar would contain it several times, and a shorter one not at all.

For that test I set the core count around OpenFolder and restore it before any assertion can leave the function. ListedByWorkers also exists, but it additionally demands exactly one watched job, and whether a listing by one core starts a job at all would still have to be checked. Comparing the two listings needs no such assumption. It also does not depend on whether the browser hands these formats to its workers or decodes them itself.

What the tests pin down, then, is the picture a user sees, from the loader through the thumbnails to the tool's output. The checks that go away are replaced by stricter ones: the header comparison stays and the length becomes exact, and the three-pixel search becomes a search for the whole picture. The only added include is cstdlib, for std::abs in the tolerance helper. The opening comment has to follow, because it speaks only of a broken GIF and of decode.exe reading the formats.

@@ -1,12 +1,14 @@
 // Formats the system's imaging component reads, through the loader's last
-// slot: GIF (first frame, transparency over white), TIFF and ICO, from a file
-// and from memory, a broken GIF refused, the folder browser listing them with
-// thumbnails, and decode.exe reading them (and turning an Exif photo).
+// slot: GIF (first frame, transparency over white), TIFF (first page) and
+// ICO, from a file and from memory, broken ones refused, the folder browser
+// listing them with thumbnails on one core and on several, and decode.exe
+// writing their pixels (and turning an Exif photo the right way).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
 using Bytes = std::vector<uint8_t>;
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// True when no channel of the two colours differs by more than `slack`.
+bool Near(const Rgb& a, const Rgb& b, int slack) {
+  return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack;
+}
+
+// At how many places `in` shows the whole of `part`, give or take `slack`.
+int PlacesOf(const Picture& part, const Picture& in, int slack) {
+  int places = 0;
+  for (int y = 0; y + part.height <= in.height; ++y)
+    for (int x = 0; x + part.width <= in.width; ++x) {
+      bool same = true;
+      for (int py = 0; py < part.height; ++py)
+        for (int px = 0; px < part.width; ++px) same = same && Near(in.at(x + px, y + py), part.at(px, py), slack);
+      if (same) ++places;
+    }
+  return places;
+}
 
 void Put16(Bytes* b, unsigned v) { b->insert(b->end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void Put32(Bytes* b, uint32_t v) { b->insert(b->end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
@@ -70,11 +90,12 @@
 }
 const Picture kGifPicture{3, 2, {kRed, kGreen, kBlue, kWhite, kBlue, kGreen}};
 
-// An uncompressed little-endian RGB TIFF, one strip.
-Bytes TiffFixture(const Picture& p) {
-  Bytes b = {'I', 'I', 42, 0};
-  Put32(&b, 8);
-  const uint32_t entries = 10, bpsAt = 8 + 2 + entries * 12 + 4, dataAt = bpsAt + 6;
+// One page of a TIFF, to stand at offset `at` of the file: its directory, the
+// three sample sizes and the pixels as one strip. Padded to an even length,
+// since the next directory must start on a word boundary.
+Bytes TiffPage(const Picture& p, uint32_t at, bool last) {
+  Bytes b;
+  const uint32_t entries = 10, bpsAt = at + 2 + entries * 12 + 4, dataAt = bpsAt + 6;
   Put16(&b, entries);
   auto entry = [&](unsigned tag, unsigned type, uint32_t count, uint32_t value) {
     Put16(&b, tag), Put16(&b, type), Put32(&b, count);
@@ -92,9 +113,21 @@
   entry(278, 3, 1, uint32_t(p.height));
   entry(279, 4, 1, bytes);
   entry(284, 3, 1, 1);
-  Put32(&b, 0);
+  Put32(&b, last ? 0 : dataAt + bytes + bytes % 2);
   Put16(&b, 8), Put16(&b, 8), Put16(&b, 8);
   for (const Rgb& c : p.pixels) b.insert(b.end(), {c.r, c.g, c.b});
+  if (bytes % 2) b.push_back(0);
+  return b;
+}
+
+// An uncompressed little-endian RGB TIFF of these pages.
+Bytes TiffFixture(const std::vector<Picture>& pages) {
+  Bytes b = {'I', 'I', 42, 0};
+  Put32(&b, 8);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Bytes page = TiffPage(pages[i], uint32_t(b.size()), i + 1 == pages.size());
+    b.insert(b.end(), page.begin(), page.end());
+  }
   return b;
 }
 const Picture kTiffPicture{3, 2, {kRed, kGreen, kBlue, kBlack, kWhite, Rgb{10, 100, 200}}};
@@ -125,7 +158,7 @@
 };
 
 std::vector<Fixture> Fixtures() {
-  return {{"a.gif", GifFixture(), kGifPicture}, {"b.tif", TiffFixture(kTiffPicture), kTiffPicture},
+  return {{"a.gif", GifFixture(), kGifPicture}, {"b.tif", TiffFixture({kTiffPicture}), kTiffPicture},
           {"c.ico", IcoFixture(), kIcoPicture}};
 }
 
@@ -174,13 +207,33 @@
   }
 }
 
-TEST_F(WicTest, BrokenGifIsRefusedCleanly) {
-  const Bytes good = GifFixture();
+// The first page of a multi-page TIFF is the picture. The pages go in either
+// order, so a reader taking the larger or the last one is caught.
+TEST_F(WicTest, TiffShowsItsFirstPage) {
+  const Picture wide = Solid(5, 3, kBlue);
+  const std::vector<std::vector<Picture>> files = {{kTiffPicture, wide}, {wide, kTiffPicture}};
+  for (const std::vector<Picture>& pages : files) {
+    SCOPED_TRACE(pages[0].width);
+    const Bytes tiff = TiffFixture(pages);
+    Loaded got;
+    got.result = host_.LoadPicture(dir_.path() / "pages.tif", got.dib.out(), 0, tiff.data(), tiff.size());
+    ASSERT_GT(got.result, 0) << got.result;
+    const Picture shown = PictureOfDib(got.dib.get());
+    EXPECT_EQ(shown.width, pages[0].width);
+    EXPECT_EQ(shown.height, pages[0].height);
+    EXPECT_EQ(shown.pixels, pages[0].pixels);
+  }
+}
+
+TEST_F(WicTest, BrokenFilesAreRefusedCleanly) {
+  const Bytes good = GifFixture(), tiff = TiffFixture({kTiffPicture}), ico = IcoFixture();
   std::vector<Bytes> broken = {Bytes(good.begin(), good.begin() + 13),  // header and screen only
                                Bytes(good.begin(), good.begin() + 40)};   // cut inside the first image
   Bytes wide = good;
   wide[6] = 0xFF, wide[7] = 0xFF, wide[8] = 0xFF, wide[9] = 0xFF;  // screen 65535 x 65535, image cut
   broken.push_back(Bytes(wide.begin(), wide.begin() + 30));
+  broken.push_back(Bytes(tiff.begin(), tiff.begin() + 8));  // header only: its directory is past the end
+  broken.push_back(Bytes(ico.begin(), ico.begin() + 22));   // the directory without its image
   for (size_t i = 0; i < broken.size(); ++i) {
     SCOPED_TRACE(i);
     const fs::path path = Write("broken.gif", broken[i]);
@@ -189,6 +242,14 @@
     uint8_t* dib = reinterpret_cast<uint8_t*>(&stale);
     EXPECT_LT(host_.LoadPicture(path, &dib), 0);
     EXPECT_EQ(dib, nullptr);
+    dib = reinterpret_cast<uint8_t*>(&stale);
+    EXPECT_LT(host_.LoadPicture(path, &dib, 0, broken[i].data(), broken[i].size()), 0) << "from memory";
+    EXPECT_EQ(dib, nullptr);
+    // The same host still reads a good file.
+    Loaded after;
+    after.result = host_.LoadPicture(dir_.path() / "good.gif", after.dib.out(), 0, good.data(), good.size());
+    ASSERT_GT(after.result, 0) << after.result;
+    EXPECT_EQ(PictureOfDib(after.dib.get()).pixels, kGifPicture.pixels);
   }
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
@@ -223,17 +284,50 @@
   std::vector<std::wstring> labels;
   for (int i = 0; i < ItemCount(list); ++i) labels.push_back(ItemText(list, i));
   EXPECT_EQ(labels, (std::vector<std::wstring>{L"..", L"a.gif", L"b.tif", L"c.ico"}));
-  // a.gif's thumbnail: the small picture centred in the 64 x 64 box on
-  // white: red, green and blue side by side on its top row.
-  const Picture thumb = ImagePixels(dlg.ImageList(), ItemImage(list, 1));
-  ASSERT_EQ(thumb.width, 64);
-  int found = 0;
-  for (int y = 0; y < thumb.height; ++y)
-    for (int x = 0; x + 2 < thumb.width; ++x)
-      if (thumb.at(x, y) == kRed && thumb.at(x + 1, y) == kGreen && thumb.at(x + 2, y) == kBlue) ++found;
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(thumb.at(0, 0), kWhite);
+  // Each thumbnail is the small picture centred in the 64 x 64 box on white,
+  // exact but for b.tif: a 16-bit screen rounds its last colour.
+  const std::vector<Fixture> fixtures = Fixtures();
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    SCOPED_TRACE(fixtures[i].name);
+    const Picture thumb = ImagePixels(dlg.ImageList(), ItemImage(list, int(i) + 1));
+    ASSERT_EQ(thumb.width, 64);
+    ASSERT_EQ(thumb.height, 64);
+    EXPECT_EQ(PlacesOf(fixtures[i].picture, thumb, i == 1 ? 8 : 0), 1);
+    EXPECT_EQ(thumb.at(0, 0), kWhite);
+  }
   EXPECT_TRUE(messages.texts.empty());
+}
+
+// Listed on one core or on four, every row has the thumbnail of its own file.
+TEST_F(WicTest, FolderBrowserThumbnailsAreTheSameOnSeveralCores) {
+  // Red bars told apart by their lengths: a bar is found exactly once in its
+  // own thumbnail, more often in a longer one's, never in a shorter one's.
+  const int bars = 12;
+  std::vector<Picture> pictures;
+  for (int i = 0; i < bars; ++i) {
+    pictures.push_back(Solid(4 + 4 * i, 3, kRed));
+    Write(("bar" + std::to_string(10 + i) + ".tif").c_str(), TiffFixture({pictures.back()}));
+  }
+  std::vector<Listing> listings;
+  for (int cores : {1, 4}) {
+    SCOPED_TRACE(cores);
+    TestOwner owner;
+    MessageRecorder messages;
+    CFolderListDlg dlg(&owner, &host_, nullptr);
+    ui::SetCoreCountForTesting(cores);
+    const bool opened = dlg.OpenFolder(dir_.path().wstring());
+    ui::SetCoreCountForTesting(0);
+    ASSERT_TRUE(opened);
+    HWND list = dlg.ListView();
+    ASSERT_EQ(ItemCount(list), bars + 1);
+    for (int i = 0; i < bars; ++i)
+      EXPECT_EQ(PlacesOf(pictures[size_t(i)], ImagePixels(dlg.ImageList(), ItemImage(list, i + 1)), 0), 1) << i;
+    listings.push_back(ListingOf(list, dlg.ImageList(), 0));
+    EXPECT_TRUE(messages.texts.empty());
+  }
+  EXPECT_EQ(listings[0].labels, listings[1].labels);
+  EXPECT_EQ(listings[0].images, listings[1].images);
+  EXPECT_EQ(listings[0].thumbnails, listings[1].thumbnails);
 }
 
 // decode.exe reads the same formats without any plug-in, and stands an Exif
@@ -241,10 +335,19 @@
 TEST_F(WicTest, DecodeToolReadsThemAndTurnsPhotos) {
   const fs::path exe = ExeFolder().parent_path() / "tools" / "decode.exe";
   ASSERT_TRUE(fs::exists(exe)) << exe.u8string();
-  // A 16 x 8 photo stored lying down (8 x 16) with orientation 6.
+  // A 16 x 8 photo stored lying down (8 x 16) with orientation 6. Each quarter
+  // has its own colour, so a turn the wrong way or a mirror image shows.
+  Picture lying = Solid(8, 16, kRed), upright = Solid(16, 8, kRed);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const Rgb c = y < 8 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+      lying.at(x, y) = c;
+      upright.at(15 - y, x) = c;  // the first stored row is the right-hand side
+    }
   const fs::path stored = dir_.path() / "stored.jpg";
   {
-    const DibBlock dib(DibCreate24(8, 16));
+    const Bytes packed = PackedDib(EncodeUncompressed(lying, 24));
+    const DibBlock dib(DibConvertTo24(packed.data(), packed.size()));
     ASSERT_TRUE(dib);
     ASSERT_TRUE(WriteJpegFile(dib.get(), stored, 90));
   }
@@ -260,13 +363,14 @@
   struct Case {
     fs::path file;
     std::wstring options;
-    std::string head;
+    Picture picture;
+    bool jpeg;  // lossy: the corners are compared, and not exactly
   };
-  std::vector<Case> cases = {{dir_.path() / "a.gif", L"", "P6\n3 2\n255\n"},
-                             {dir_.path() / "b.tif", L"", "P6\n3 2\n255\n"},
-                             {dir_.path() / "c.ico", L"", "P6\n2 2\n255\n"},
-                             {photoPath, L"", "P6\n16 8\n255\n"},
-                             {photoPath, L"--no-orient ", "P6\n8 16\n255\n"}};
+  std::vector<Case> cases = {{dir_.path() / "a.gif", L"", kGifPicture, false},
+                             {dir_.path() / "b.tif", L"", kTiffPicture, false},
+                             {dir_.path() / "c.ico", L"", kIcoPicture, false},
+                             {photoPath, L"", upright, true},
+                             {photoPath, L"--no-orient ", lying, true}};
   for (const Fixture& f : Fixtures()) Write(f.name, f.bytes);
   const fs::path out = dir_.path() / "out.ppm";
   for (const Case& c : cases) {
@@ -278,8 +382,20 @@
     ASSERT_TRUE(child.WaitExit(20000));
     EXPECT_EQ(child.ExitCode(), 0u);
     const Bytes ppm = ReadFileBytes(out.u8string());
-    ASSERT_GE(ppm.size(), c.head.size());
-    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + long(c.head.size())), c.head);
+    const Picture& want = c.picture;
+    const std::string head = "P6\n" + std::to_string(want.width) + " " + std::to_string(want.height) + "\n255\n";
+    ASSERT_EQ(ppm.size(), head.size() + want.pixels.size() * 3);
+    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + long(head.size())), head);
+    Picture got{want.width, want.height, {}};
+    for (size_t at = head.size(); at < ppm.size(); at += 3)
+      got.pixels.push_back(Rgb{ppm[at], ppm[at + 1], ppm[at + 2]});
+    if (!c.jpeg) {
+      EXPECT_EQ(got.pixels, want.pixels);
+      continue;
+    }
+    for (int y : {0, want.height - 1})
+      for (int x : {0, want.width - 1})
+        EXPECT_TRUE(Near(got.at(x, y), want.at(x, y), 64)) << "corner " << x << ", " << y;
   }
 }
 
